Some control, format and other unprintable characters still reach messages raw. Backquoted words let through a zero-width or no-break space, and quoted text lets through certain format characters and non-characters. Show these as escapes, so a reader can see why a word was rejected.

canBackquote() decides whether a word can stand raw between backquotes, but it uses a much narrower test than printable(). Besides the backquote and invalid UTF-8, it refuses only U+FEFF, code points below 0x20 other than tab, and 0x7F. U+0085, U+00A0 and U+200B therefore pass. The unknown help topic message prints its arguments through backquoteList(), so a topic pasted with a trailing U+200B looks exactly like the correct name, and the user cannot tell why it is unknown.

printable() has a smaller gap of its own. Its comment says that format characters and non-characters are escaped, yet it accepts U+061C, several other format characters in the Arabic and Syriac blocks and beyond the first plane, and the non-characters U+FDD0 to U+FDEF. I want to close this gap first and then have canBackquote() ask printable(), with tab as the single exception. Adding more ranges to canBackquote() would be the alternative, but that would leave two lists of the same characters to drift apart.

Take the word "status" followed by U+200B. Today backquote() returns it raw in backquotes, with the last character invisible. With the stricter check it falls back to quote() and gives "status\u200b" in double quotes. For "a" followed by U+061C, quote() today emits the character itself, and afterwards it gives "a\u061c". A word such as nosuch, or one with a tab in it, keeps its backquotes.

One consequence is that a word with a no-break space, a private-use character or an emoji sequence joined by U+200D now appears in double quotes with escapes. I accept that, because the escape shows exactly what was typed. The signatures stay the same, so callers need no change. Tests should pin down U+200B, U+00A0 and U+0085 through backquoteList(), and U+061C, U+FDD0 and U+1D173 through quote(). They should also confirm that U+FEFF still prevents backquoting, since its separate comparison in canBackquote() is no longer needed, and that accented letters stay raw.

@@ -17,6 +17,16 @@
 // and non-characters are escaped.
 bool printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+    // Format characters scattered among the letters and signs of single scripts and notations.
+    if (c >= 0x600 && c <= 0x605) return false;
+    if (c == 0x61C || c == 0x6DD || c == 0x70F) return false;
+    if (c == 0x890 || c == 0x891 || c == 0x8E2) return false;
+    if (c == 0x110BD || c == 0x110CD) return false;
+    if (c >= 0x13430 && c <= 0x1343F) return false;
+    if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;
+    if (c >= 0x1D173 && c <= 0x1D17A) return false;
+    // The block of non-characters that does not lie at the end of a plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
     if (c == 0x1680 || c == 0x180E) return false;
     if (c >= 0x2000 && c <= 0x200F) return false;
     if (c >= 0x2028 && c <= 0x202F) return false;
@@ -74,8 +84,10 @@
         char32_t cp = r.cp;
         // Nothing can be escaped between backquotes, so a backquote in the text would end it
         // early.
-        if (cp == '`' || cp == 0xFEFF) return false;
-        if (cp != '\t' && (cp < 0x20 || cp == 0x7F)) return false;
+        if (cp == '`') return false;
+        // Tab is the one unprintable character that may stand raw. Any other could be invisible
+        // or garble the message, so it is left to quote(), which can show it as an escape.
+        if (cp != '\t' && !printable(cp)) return false;
         i += r.len;
     }
     return true;
